The downloads views can pause, resume or retry only one record at a time, because `perform` knows only actions for the record whose id it gets. With a long queue that means one call per row, and a waiting download may start while the user is still pausing others. `perform` should also accept `pauseAll` (queued and downloading records), `resumeAll` (interrupted records) and `retryFailed` (failed records), whatever record id comes with them. Resumed and retried records should go back oldest first. If no record qualifies, nothing should happen. Existing action names keep their behaviour.

`perform` compares the action text with a handful of names and passes `recordId` to the matching operation: `pause`, `resume` (also reached as `retry`), `remove` (reached as `cancel` or `delete`), `skipConversion` and, for `showFolder`, `reveal`. All of them concern exactly one record. A view that wants to stop the whole queue has to loop over the rows itself and know which statuses can be paused.

Looping in the view is also awkward for a reason specific to a download queue. The manager runs at most two transfers at once, so pausing a running one frees a place. If the user works down the list by hand, a queued record probably takes that place before its own row is reached. Pausing everything therefore needs a sensible order, and that order belongs in C++ rather than in each QML view.

I choose `perform` as the entry point because it is already the invokable that takes an action by name. A separate invokable method would need a declaration in the header, while three more names fit the existing signature and leave every present call valid. The record id means nothing for a whole-queue action, so it is ignored, and a view can pass an empty string. The comment in `perform` should say so, since the parameter otherwise looks mandatory.

The work itself suits two helpers in the anonymous namespace. `idsWithStatus` takes the record list and a status and returns matching ids. `performOnQueue` takes the manager and the action name and makes the calls. I want ids as copied strings, not record pointers whose status I test inside the loop. The manager may hold the same objects that its list points to, so calling `pause` or `resume` can change a status while I am still iterating. Deciding first who is affected and acting afterwards avoids that.

For `pauseAll` I take the queued ids and the downloading ids from one list, then pause the queued ones first. Once they are interrupted, nothing is waiting for the places that the running transfers give up. Take a list that reads, newest first, D queued, C queued, B downloading, A downloading. Today `perform("", "pauseAll")` matches none of the comparisons and leaves all four as they are. With the new code the manager is asked to pause C, D, A and B, in that order. A converting record is not selected, which agrees with the manager's rule that conversions cannot be paused.

For `resumeAll` the order matters in the other direction. `records()` gives the newest record first, and a resumed record probably starts as soon as a transfer place is free. Going through the list as it comes would favour the most recent requests. So `idsWithStatus` walks it from the end: when the same four records are interrupted, the manager is asked to resume A, B, C and D, and the oldest requests get the first chance. Today the same call does nothing.

I keep `retryFailed` apart from `resumeAll`, although both end in `manager.resume`. An interrupted record was stopped by the user or by a restart and can be expected to go on. A failed one may have run into a full disk or a server error, and queueing it again each time somebody resumes the list could just repeat the failure. With two names the view can offer each choice separately. The single-record names `resume` and `retry` still share one operation.

Each single-record operation except `reveal` calls `onManagerChanged` itself, so going through the controller's own `pause` for every id would bring the model up to date and emit `changed()` once per record. Calling the manager directly and then `onManagerChanged` one time gives the views a single immediate update for the whole batch. The manager's own change event may still follow later, as it does for the single operations.

`performOnQueue` returns true only when at least one record was selected. An unknown name and a whole-queue action without a suitable record both return false, and `perform` then makes no update of its own. That preserves the statement in the comment that an unknown name does nothing. The comparison sits after the existing ones; the new names equal none of the old ones, so existing actions run exactly as before, and only `showFolder` then goes on to the helper, where it finds no match.

A test should put records in several statuses and check that `pauseAll` leaves done, failed and converting ones alone, that `resumeAll` does not touch failed ones, and that `retryFailed` does not touch interrupted ones. With a task runner driven by hand it can also confirm that the oldest interrupted records start first and that no queued record starts after `pauseAll`. A last case is an empty queue, where `revision` must stay the same after any of the three names.

@@ -2,7 +2,8 @@
  * Turns the download manager's queue into a list model, properties and signals for QML, and passes
  * requests from the views on to the manager, the settings store and the FFmpeg component. An item
  * from QML becomes a Channel, the manager queues it, and onManagerChanged carries the resulting
- * records into the model before it announces them. Row views are built when asked for, in the
+ * records into the model before it announces them. An action on the whole queue is split here into
+ * the manager's calls for single records. Row views are built when asked for, in the
  * language of that moment. Folder and format live in the store alone and are read afresh at each
  * use. The manager is built last and torn down first, because its work uses the runner and
  * scheduler.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/download_presentation.h"
 #include "glue/background.h"
@@ -42,6 +44,42 @@
 constexpr std::string_view kFormatKey = "downloads_format";
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The ids of the records in the given status, oldest first; `records` comes newest first, as the
+// manager lists it. Ids are copied out because a call to the manager may change the status of the
+// records while a loop over them still runs.
+std::vector<std::string> idsWithStatus(const std::vector<std::shared_ptr<const DownloadRecord>>& records,
+                                       DownloadStatus status) {
+  std::vector<std::string> ids;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if ((*it)->status == status) ids.push_back((*it)->id);
+  }
+  return ids;
+}
+
+// Carries out an action on the whole queue: "pauseAll", "resumeAll" or "retryFailed". False when
+// the name is none of these, or when no record is in a status that the action applies to.
+bool performOnQueue(DownloadManager& manager, const QString& action) {
+  if (action == QLatin1String("pauseAll")) {
+    const auto records = manager.records();
+    const std::vector<std::string> waiting = idsWithStatus(records, DownloadStatus::queued);
+    const std::vector<std::string> running = idsWithStatus(records, DownloadStatus::downloading);
+    // The waiting records go first, so that none of them can take the place of a transfer that
+    // stops.
+    for (const std::string& id : waiting) manager.pause(id);
+    for (const std::string& id : running) manager.pause(id);
+    return !waiting.empty() || !running.empty();
+  }
+  // Failed records have a name of their own: what made them fail may well still be there, so
+  // resuming the interrupted ones leaves them alone.
+  const bool retry = action == QLatin1String("retryFailed");
+  if (!retry && action != QLatin1String("resumeAll")) return false;
+  const std::vector<std::string> ids =
+      idsWithStatus(manager.records(), retry ? DownloadStatus::failed : DownloadStatus::interrupted);
+  // Oldest first, so that the earliest requests are the first to get a free transfer.
+  for (const std::string& id : ids) manager.resume(id);
+  return !ids.empty();
+}
 
 // Whether two copies of a record show the same in every view.
 bool sameShown(const DownloadRecord& a, const DownloadRecord& b) {
@@ -396,12 +434,15 @@
 
 void DownloadController::perform(const QString& recordId, const QString& action) {
   // Several action names share one operation, as the manager treats them alike: retry resumes, and
-  // both cancel and delete remove the record. An unknown name does nothing.
+  // both cancel and delete remove the record. The names for the whole queue (performOnQueue)
+  // ignore recordId. An unknown name does nothing.
   if (action == QLatin1String("pause")) return pause(recordId);
   if (action == QLatin1String("resume") || action == QLatin1String("retry")) return resume(recordId);
   if (action == QLatin1String("cancel") || action == QLatin1String("delete")) return remove(recordId);
   if (action == QLatin1String("skipConversion")) return skipConversion(recordId);
   if (action == QLatin1String("showFolder")) reveal(recordId);
+  // The manager is called directly for each record, so the views follow once for the whole batch.
+  if (performOnQueue(*manager_, action)) onManagerChanged();
 }
 
 bool DownloadController::reveal(const QString& recordId) {
